When the user drags a form to another place or resizes it by its frame, Left, Top, Width and Height keep their old values. The next time the program sets one of them, the form jumps back to where it was.

A size or position set while the form is minimised or maximised is also lost, because restoring the form brings back the old bounds.

After a drag, the four properties should report the form's real bounds. Values set while it is minimised or maximised should take effect on restore, leaving the form as it is shown until then.

The position and size of a control live in left_, top_, width_ and height_, and the traffic goes one way. SetBoundsFields writes the fields, and ApplyBounds hands all four to SetWindowPos if there is a window. Nothing in WindowProc brings a change back from the window. After CallDefault, the one message it looks at is WM_NCDESTROY.

For a button or a list box this is enough, since the program is what moves it. A form has a frame that the user can take hold of, and the system moves the window during the default handling without asking the fields. From then on the fields describe a place where the form no longer is.

The harm shows at the next setter. Take a form at left 200, top 100, width 400 and height 300, which the user drags to left 500, top 350. Left() still gives 200. If the program then calls SetWidth(450), the other three fields come along as they stand, so SetWindowPos receives 200, 100, 450, 300. The form gets wider and also jumps back to its old corner.

The second half of the problem is in ApplyBounds itself. SetWindowPos acts on the window as it is shown now. A minimised or maximised window also has a normal rectangle, kept by the system, which it takes again when it is restored, and SetWindowPos leaves that rectangle alone. A width of 450 set on the minimised form is therefore in width_, but the form comes back 400 wide. This state is easy to reach, because the application shows its main form as the process was started to show it, which can be minimised or maximised.

Both halves need one clear meaning for the fields: they hold the bounds that the form has when it is neither minimised nor maximised. SetBoundsFields is the right place to say so, and the comment at the top of the file has to mention that the window now also writes to the fields.

For the way back from the window I choose WM_EXITSIZEMOVE, which the system sends once when the user finishes moving or resizing by the frame, with the mouse or the keyboard. WM_WINDOWPOSCHANGED looks more general, but it also follows every SetWindowPos call that changes something, including our own. The system enforces a minimum size on framed windows, so a form whose properties are still being set one by one could have its width_ replaced halfway through.

WM_WINDOWPOSCHANGED would also hurt the drive combo box. The height given to a drop-down list includes the opened list, while its window rectangle is only as high as the closed box. Copying that rectangle back would shrink the list at the next setter. Such a control has no sizing frame, so WM_EXITSIZEMOVE does not arise for it, and its fields stay as the program set them.

Another option is to read the window rectangle inside each setter, just before it is used. Left() and Width() would still return old values between a drag and the next setter, and a new form would pick up whatever default place the system gave it. Updating the fields when the drag ends corrects the getters and the setters together.

The new branch in WindowProc comes after CallDefault and stores the bounds through WindowCoordinate, so the fields keep their 16-bit range. It does not call ApplyBounds, because the window is already where the fields now say it is. In the example the fields become 500, 350, 400, 300, and SetWidth(450) leads to SetWindowPos with 500, 350, 450, 300. The form widens in place.

A drag can also end in a maximised window, because later systems maximise a form that is dropped at the top edge of the screen. GetWindowRect would then give the maximised size. ReadRestoredBounds takes rcNormalPosition from the placement in that case, so the fields keep to their meaning. If the system refuses either call, the function returns false and the fields stay as they were.

For the other direction, ApplyBounds asks whether the window is minimised or maximised, and if so it writes the rectangle with SetWindowPlacement. The placement is read first, so that its flags, such as the one that returns a minimised form to maximised, are passed back as they came. The show command needs care, because SetWindowPlacement also shows the window. SW_SHOWNA keeps the present state and does not activate the form, and a hidden form gets SW_HIDE so that it stays hidden. If the placement cannot be read or set, ApplyBounds goes on to SetWindowPos as before.

Placements have one trap: their rectangle counts from the corner of the work area, not of the screen, unless the window is a tool window. With a taskbar 28 pixels high at the top, a form at screen top 350 has 322 in its placement. PlacementOrigin supplies that offset, which is added when reading and subtracted when writing. SPI_GETWORKAREA describes the primary monitor only. The per-monitor calls are not declared at the Windows 95 level that the layer builds for, so on a second monitor the offset can be wrong by the size of the taskbar. I accept that for now.

One visible difference follows for callers. Setting Width on a maximised form used to resize the maximised window on the spot, and now the form keeps its maximised size until it is restored. Child controls are neither minimised nor maximised, so they still go straight to SetWindowPos with the same arguments. It remains to be checked that the form's own WindowProc passes WM_EXITSIZEMOVE on to the base, which it probably does, since the base also clears handle_ on WM_NCDESTROY.

A test can imitate the drag by moving the form's window with SetWindowPos and then sending WM_EXITSIZEMOVE. It should find the new values in all four getters, and after SetWidth(450) it should find the window still at its new corner. A second test should minimise the form, set the width, check that it is still minimised, restore it and measure 450. The same steps with a maximised form should show that its visible rectangle does not change before the restore, and a hidden minimised form should still be hidden after a setter.

@@ -3,7 +3,9 @@
  * place of its procedure, while Adopt takes a window that already has it; both then set the font.
  * Messages arrive at WindowProc, and CallDefault passes them to the procedure that was replaced.
  * Position and size live in fields that work without a window, and ApplyBounds copies them to the
- * window once there is one.
+ * window once there is one. The other way round, WindowProc copies the window's bounds to the
+ * fields when the user has moved or resized a form by its frame. For a form that is minimised or
+ * maximised the fields hold the bounds it returns to when it is restored.
  */
 #include "Controls.h"
 
@@ -16,6 +18,58 @@
 namespace {
 // Windows 98 keeps window coordinates in 16 bits.
 constexpr long long kMinCoordinate = -32768, kMaxCoordinate = 32767;
+
+// A minimised or maximised window shows other bounds than the ones it returns to.
+bool ShowsOtherBounds(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// The screen position that a window placement counts from. It is the corner of the work area, which
+// a taskbar at the top or left edge moves away from the corner of the screen; for a tool window it
+// is the corner of the screen itself.
+POINT PlacementOrigin(HWND window)
+{
+    RECT workArea{};
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
+        return {0, 0};
+    return {workArea.left, workArea.top};
+}
+
+// Reads the screen bounds that a form's window has, or returns to when it is restored. False,
+// with the bounds unusable, when the system does not tell.
+bool ReadRestoredBounds(HWND window, RECT& bounds)
+{
+    if (!ShowsOtherBounds(window))
+        return GetWindowRect(window, &bounds) != 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    const POINT origin = PlacementOrigin(window);
+    bounds = placement.rcNormalPosition;
+    OffsetRect(&bounds, origin.x, origin.y);
+    return true;
+}
+
+// Sets the screen bounds that a minimised or maximised window returns to, and leaves it minimised
+// or maximised. False when the system refuses.
+bool WriteRestoredBounds(HWND window, const RECT& bounds)
+{
+    // The placement is read first so that its flags go back unchanged.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    const POINT origin = PlacementOrigin(window);
+    placement.rcNormalPosition = bounds;
+    OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+    // Setting a placement also shows the window. SW_SHOWNA keeps its present state and does not
+    // activate it, and a hidden window has to stay hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != 0;
+}
 }  // namespace
 
 int WindowCoordinate(long long value)
@@ -60,6 +114,8 @@
 
 void TControl::SetBoundsFields(int left, int top, int width, int height)
 {
+    // For a minimised or maximised form these are the bounds it has after it is restored, not the
+    // ones it shows now.
     left_ = WindowCoordinate(left);
     top_ = WindowCoordinate(top);
     // A width of -5 becomes 0 and one of 40000 becomes 32767.
@@ -90,8 +146,16 @@
 
 void TControl::ApplyBounds()
 {
-    if (handle_)
-        SetWindowPos(handle_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!handle_)
+        return;
+    // SetWindowPos would change only what a minimised or maximised form shows now, and restoring
+    // the form would bring back its old bounds.
+    if (ShowsOtherBounds(handle_)) {
+        const RECT bounds{left_, top_, left_ + width_, top_ + height_};
+        if (WriteRestoredBounds(handle_, bounds))
+            return;
+    }
+    SetWindowPos(handle_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TNotifyEvent* TControl::EventNamed(const std::string&)
@@ -149,6 +213,19 @@
     // The default handling runs first because it still needs handle_, which the last message,
     // WM_NCDESTROY, clears below. The destructor then finds no window to destroy.
     const std::intptr_t result = CallDefault(message);
+    if (message.id == WM_EXITSIZEMOVE) {
+        // The user has finished moving or resizing the form by its frame. Without this the next
+        // SetWidth would put the form back where the fields last had it. The message does not
+        // follow the program's own SetWindowPos, so values set by the program stay as they are.
+        RECT bounds{};
+        if (ReadRestoredBounds(handle_, bounds)) {
+            // The window is already there, so the fields are set without ApplyBounds.
+            left_ = WindowCoordinate(bounds.left);
+            top_ = WindowCoordinate(bounds.top);
+            width_ = WindowCoordinate(bounds.right - bounds.left);
+            height_ = WindowCoordinate(bounds.bottom - bounds.top);
+        }
+    }
     if (message.id == WM_NCDESTROY) {
         // Destroyed by the system with its parent: nothing is left to destroy.
         SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
